Keyword search can be limited to notes that have no vector, and the semantic search relies on that limit. The store tests never use it once the vector table holds rows, so a note could be listed wrongly or go missing without any test failing. Please cover the limited search for stores that hold vectors: which notes it leaves out, that a left-out note does not use up the result limit, and that it follows edits and deletions of a note. Text without words and a limit of zero should be checked in this mode too.

`search_fts` takes a fourth argument, `only_without_vector`. When it is true, only notes without a vector row should come back. `vector_search` depends on this, because it finds the notes without a vector row by keyword and places them before the nearest notes. A fault there would show a note twice, or hide one that no vector can find.

The calls to `search_fts` in `KeywordSearch` and in the test for empty searches pass false. The `search` lambda has parameters only for the text and the limit, with false fixed inside it. The tests that do create vectors look elsewhere: one counts the rows of `vec_memories`, and another edits a note with `std::nullopt` as its new vector. Neither asks whether the keyword search respects those rows.

The first need is a convenient way to ask the question. The lambda in `KeywordSearch` already does most of it: it runs the search, checks that each hit has `keyword` set and collects the ids in rank order. It is local to one test, however, so every other test would have to repeat that loop. I move the work into the `Store` fixture as a static function, `found_ids`, with a limit that defaults to 10 and a flag that defaults to false.

I prefer this to widening the lambda, since a lambda inside one test body cannot serve the others. I also prefer calling `search_fts` directly to going through `vector_search`. That operation merges two lists, so a note wrongly let through by the keyword half could look like a legitimate vector hit. Ids from the keyword statement alone show exactly which notes passed the condition.

`KeywordSearch` keeps a short `search` lambda that forwards to `found_ids`, so its expectations read as before. For the four notes there, `search("sea")` must still give ids 4 and 1, and `search("sea", 1)` must still give 4. One detail improves on the way: the present lambda dereferences the result even after a failed `EXPECT_TRUE`, whereas `found_ids` returns an empty list at that point. A database error then shows up as an ordinary test failure with its message.

The central case needs one note with a vector and one without, both containing the search word. Note 1 is "the sea, the sea, the sea" with a vector, and note 2 is "a walk by the sea" without one. The plain search for "sea" gives 1 and then 2, because the word occurs three times in note 1 and the two texts are of similar length. With the flag set, the result must be note 2 alone.

The order of those two notes matters for the limit. With a limit of 1 and the flag set, the expected answer is still note 2. If the statement took the best match first and filtered afterwards, note 1 would use the only place and the result would be empty. With the weaker note holding the vector, that mistake would go unnoticed, so I give the vector to the stronger match on purpose.

A note can also change sides during its life. `update_memory` removes the old vector row whether or not it receives a new one, so an edit can give a note a vector or take it away. The second new test follows one note through this: inserted without a vector it is found, edited with one it is left out, and edited again with `std::nullopt` it is found again. After `delete_memory`, neither form of the search may return it.

I have to be careful about when the embedding is requested. `try_embed` does some upkeep of its own, and this probably includes giving vectors to notes that lack them. If a plain note were inserted before that call, it might quietly gain a vector. Both new tests therefore call `try_embed` once, before any note exists, and reuse the returned vector. Its value is irrelevant here, since only the presence of a row counts.

Two existing tests already build the right state, so a check in each costs little. In the one that inspects the schema, the first note is inserted with the result of `try_embed` and then edited without a vector. A limited search for "green" must find that note by its id. In the test with two stores, each store holds a single "probe" note with a vector, so the plain search must give id 1 and the limited search must give nothing, in both files.

The test that drops `memories_fts` runs three pairs of text and limit, such as "sea" with 0, and only with false. Each pair now runs with both values of the flag, and all six calls must succeed with an empty list. The closing check, that "sea" with a limit of 5 fails, needs a counterpart with the flag set. Without it, nothing would show that the limited form reaches the missing table when it has real work to do.

These expectations rest on the documented behaviour of `search_fts` and of the operations, so the program itself needs no change. I avoid asserting an order wherever two notes could score nearly the same, because such a check would depend on details of the ranking formula. The only order pinned in the new tests is the one between the two "sea" notes, where the difference in word count is clear.

@@ -26,7 +26,24 @@
 // the store's own view. Others damage a row or drop a table through execute() to reach error
 // paths. Tests that hold the connection lock use the connection directly while they have it, and
 // call operations, which need the store themselves, before or after.
-class Store : public MemoryTest {};
+class Store : public MemoryTest {
+ protected:
+  // The ids that the keyword search finds for `text`, best match first. With
+  // `only_without_vector`, notes that have a vector row are to be left out.
+  static std::vector<std::int64_t> found_ids(const std::shared_ptr<MemoryStore>& store,
+                                             std::string_view text, std::uint64_t limit = 10,
+                                             bool only_without_vector = false) {
+    std::vector<std::int64_t> ids;
+    auto hits = search_fts(store->connection(), text, limit, only_without_vector);
+    EXPECT_TRUE(hits) << hits.error().display();
+    if (!hits) return ids;
+    for (const MemoryHit& hit : *hits) {
+      EXPECT_TRUE(hit.keyword);
+      ids.push_back(hit.id);
+    }
+    return ids;
+  }
+};
 
 // What the probe program prints when run from `dir` (a copy of it there).
 std::string probe_from(const std::filesystem::path& dir) {
@@ -177,6 +194,8 @@
   ASSERT_TRUE(run(update_memory(store, first->id, "first note about green tea", std::nullopt)));
   ASSERT_TRUE(run(insert_memory(store, "third", std::nullopt)));
   ASSERT_TRUE(run(delete_memory(store, 3)));
+  // The edited note has no vector any more, so the search limited to such notes finds it.
+  EXPECT_EQ(found_ids(store, "green", 10, true), (std::vector<std::int64_t>{first->id}));
 
   // The expected pieces are searched for one by one, because the listing also holds the inner
   // tables that the virtual tables create.
@@ -243,6 +262,9 @@
     ASSERT_TRUE(vector);
     ASSERT_TRUE(run(insert_memory(store, "probe", vector)));
     EXPECT_EQ(scalar(store, "SELECT count(*) FROM vec_memories"), 1);
+    // The keyword search sees the vector row of its own store.
+    EXPECT_EQ(found_ids(store, "probe"), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(found_ids(store, "probe", 10, true).empty());
   }
 }
 
@@ -329,15 +351,8 @@
                            "the sea, the sea, the sea"}) {
     ASSERT_TRUE(run(insert_memory(store, text, std::nullopt)));
   }
-  auto search = [&](std::string text, std::uint64_t limit = 10) {
-    auto hits = search_fts(store->connection(), text, limit, false);
-    EXPECT_TRUE(hits) << hits.error().display();
-    std::vector<std::int64_t> ids;
-    for (const MemoryHit& hit : *hits) {
-      EXPECT_TRUE(hit.keyword);
-      ids.push_back(hit.id);
-    }
-    return ids;
+  auto search = [&](std::string_view text, std::uint64_t limit = 10) {
+    return found_ids(store, text, limit);
   };
   // Note 4 has the word three times and note 1 once, in "sea-side", which the index splits at the
   // hyphen.
@@ -369,13 +384,16 @@
   // With the index gone, any statement would fail.
   execute(store, "DROP TABLE memories_fts");
   for (auto [text, limit] : {std::pair{"?!... --", 5u}, {"", 5u}, {"sea", 0u}}) {
-    auto hits = search_fts(store->connection(), text, limit, false);
-    ASSERT_TRUE(hits) << text;
-    EXPECT_TRUE(hits->empty());
+    for (bool only_without_vector : {false, true}) {
+      auto hits = search_fts(store->connection(), text, limit, only_without_vector);
+      ASSERT_TRUE(hits) << text;
+      EXPECT_TRUE(hits->empty());
+    }
   }
   // The counterpart: a real word with a real limit does reach the missing table and fails, which
   // proves that the calls above ran no statement.
   EXPECT_FALSE(search_fts(store->connection(), "sea", 5, false));
+  EXPECT_FALSE(search_fts(store->connection(), "sea", 5, true));
 }
 
 // The index refers to the notes' table for its text, so it must be told of each change. After an
@@ -401,6 +419,38 @@
   auto hits = search_fts(store->connection(), "alpha", 5, true);
   ASSERT_TRUE(hits);
   EXPECT_EQ(hits->size(), 1u);
+}
+
+// Once notes have vectors, the limited search leaves them out. The note with the vector is the
+// better match, so a limit of 1 shows that it doesn't use up a place in the result.
+TEST_F(Store, OnlyWithoutVectorLeavesOutNotesThatHaveOne) {
+  EmbeddingServer server;
+  auto store = open(config_for(server));
+  // Embedding comes before any note is there, so its upkeep can't give the plain note a vector.
+  auto vector = run(try_embed(store, "sea"));
+  ASSERT_TRUE(vector);
+  ASSERT_TRUE(run(insert_memory(store, "the sea, the sea, the sea", vector)));
+  ASSERT_TRUE(run(insert_memory(store, "a walk by the sea", std::nullopt)));
+  EXPECT_EQ(found_ids(store, "sea"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(found_ids(store, "sea", 10, true), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(found_ids(store, "sea", 1, true), (std::vector<std::int64_t>{2}));
+}
+
+// An edit can give a note a vector or take it away, and the limited search follows each time.
+TEST_F(Store, OnlyWithoutVectorFollowsEditsAndDeletions) {
+  EmbeddingServer server;
+  auto store = open(config_for(server));
+  auto vector = run(try_embed(store, "harbour"));
+  ASSERT_TRUE(vector);
+  ASSERT_TRUE(run(insert_memory(store, "harbour lights", std::nullopt)));
+  EXPECT_EQ(found_ids(store, "harbour", 10, true), (std::vector<std::int64_t>{1}));
+  ASSERT_TRUE(run(update_memory(store, 1, "harbour walls", vector)));
+  EXPECT_TRUE(found_ids(store, "harbour", 10, true).empty());
+  ASSERT_TRUE(run(update_memory(store, 1, "harbour boats", std::nullopt)));
+  EXPECT_EQ(found_ids(store, "harbour", 10, true), (std::vector<std::int64_t>{1}));
+  ASSERT_TRUE(run(delete_memory(store, 1)));
+  EXPECT_TRUE(found_ids(store, "harbour", 10, true).empty());
+  EXPECT_TRUE(found_ids(store, "harbour").empty());
 }
 
 // Text is cut into runs of letters and digits, each run is quoted and the runs are joined by OR.
